A scheme colour that is partly transparent can pass the readability check and still show up too faint on a window's light fills. Judge such colours by how they look once painted, so captions and panel borders stay legible. Opaque scheme colours must give today's results.

keepReadable takes the scheme's colour for each colour group and keeps it if contrastRatio reaches the required contrast on every fill; otherwise it uses black. contrastRatio compares the luminances of the two colours it is given, and luminance is built from the colour channels alone, so the alpha of the scheme colour never enters the result. A palette may well hold translucent colours, most likely for disabled text, and these are blended with the background when painted. The check therefore rates a colour stronger than the one the user sees.

Take black with alpha 92 of 255 on the light cyan fill (192, 255, 255). Today it is rated as solid black, about 19 to 1, and kept. Painted, it becomes roughly (123, 163, 163), which has a contrast of only about 2.5 to 1. That misses both the 4.5 used for text and the 3.0 used for lines, so the new check puts opaque black in its place. Black with alpha 228 still reaches about 15.8 to 1 once blended, so it stays exactly as the scheme gives it, alpha included.

I could reject every translucent colour, or strip its alpha, but either would discard scheme colours that read perfectly well. Blending first and then measuring keeps contrastRatio as it is and changes only what it is given. The blend works on the plain RGB channels, because that is how ordinary painting normally composes colours. A panel passes two fills, the window colour and its own, and its border may be blended with one while it adjoins the other. So I blend the colour over each fill in turn and require each result to contrast with all of the fills. For a label, which passes a single fill, this comes down to one comparison.

An opaque colour blends to itself over any fill, so its outcome does not change. This assumes that the fills themselves are opaque, as the window colour is. A test should pin down the two black examples on the cyan fill, an opaque colour that is kept, an opaque light colour that turns black, and a translucent colour checked against two different fills. It should look at the Disabled group as well as Active, since each group is decided separately.

@@ -19,6 +19,17 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The opaque colour that shows where a possibly translucent one is painted over an opaque fill.
+QColor paintedOver(const QColor& colour, const QColor& fill) {
+    const float alpha = colour.alphaF();
+    const auto blend = [alpha](float over, float under) {
+        return over * alpha + under * (1.0F - alpha);
+    };
+    return QColor::fromRgbF(blend(colour.redF(), fill.redF()),
+                            blend(colour.greenF(), fill.greenF()),
+                            blend(colour.blueF(), fill.blueF()));
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -112,8 +123,12 @@
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor scheme = palette.color(group, role);
-        const bool reads = std::all_of(fills.begin(), fills.end(), [&](const QColor& fill) {
-            return contrastRatio(scheme, fill) >= contrast;
+        // A translucent colour counts as it shows, whichever of the fills lies under it.
+        const bool reads = std::all_of(fills.begin(), fills.end(), [&](const QColor& under) {
+            const QColor painted = paintedOver(scheme, under);
+            return std::all_of(fills.begin(), fills.end(), [&](const QColor& fill) {
+                return contrastRatio(painted, fill) >= contrast;
+            });
         });
         palette.setColor(group, role, reads ? scheme : QColor(Qt::black));
     }
